At coarse levels one octree cell can hold a very large share of the points, and a search handles such a cell as a single indivisible step. The user's cancel is only noticed once the whole cell is done, and a long stretch of selected points that the octree does not hold is passed over without noticing it either. Large cells also cost more than they should, especially when pairs are followed and a cell is its own pair. Searches should react to a cancel promptly in these cases and walk large cells more cheaply. A search that is not cancelled must find the same components in the same order, and a cancelled one must not leave an empty component behind.

The search asks whether the user cancelled in exactly one place, the loop around `growStep`. That loop compares `untilAsked` and `scanned_` with their limits, but only after a step has returned. A step collects a whole cell, and with `followPairs_` set it collects the paired cell as well. The limit of `1 << 16` points is therefore tested between steps and does not bound the work inside one.

At a fine level this hardly matters, because a cell holds few points. At a coarse level it defeats the purpose. The extreme case is a shift above 30, where every code shares key 0 and one cell holds every indexed point. Take 200000 points in that cell. Today the first step walks all 200000 of them and then asks a single question, when nothing is left to save. With the limit applied inside the cell, the questions come after 65536, 131072 and 196608 points, so a cancel costs at most one stretch of 65536 more points.

There is a second silent stretch in the seed loop. A selected point for which `cellCode` answers a negative number is skipped with a plain `continue`, which touches neither counter. If a selection contains a long run of such points, the search goes through all of them without asking. Each skip is cheap, but it is still work without a bound. I count a skipped seed against `untilAsked` like an expanded cell, so 4096 of them also lead to a question.

The walk itself also does more than it needs to. `collectCell` asks `cellCode` for every point, only to see whether the run has ended. The octree keeps its points in cell order and promises that a cell at any level is one run of positions, so "belongs to this cell" is true from the first position up to the end of the run and false right after it. That allows a search for the end: I double the step until a probe lands outside the cell or beyond the last point, then halve the remaining gap.

For the 200000-point cell that means 17 doubling probes and 17 halving probes instead of 200000 `cellCode` calls. Small cells do not lose by it. If a cell's three points sit at positions 10 to 12 and another cell follows, the present loop asks for four codes, at positions 10 to 13. The new search probes 11, 13 and 12, and answers 13 as the end. It takes position 10 as given, because `firstInCell` is defined to answer a position of that very cell, or a negative number.

Knowing the end of the run beforehand also makes the cancel check simple. The points can be taken in stretches, each limited by the smaller of what is left in the cell and what is left before the next question. The inner loop then only looks up the point and tests `remaining_`, with no counter to update per point. The present count also includes the point that ends a run, and the new one does not, so the points limit now counts just the points of the cells themselves.

The walk needs a way to report a cancel. The return value of `collectCell` already says whether any point moved, and the header describes `growStep` as answering false when the stack is empty, so I do not want to overload either of them. `stopped_` already exists for exactly this meaning. `collectCell` sets it, `growStep` returns true at once when it finds it set, and the loop in `search` looks at it after each step. That also avoids any change to the class declaration.

I considered throwing out of the walk, or clearing `stackCount_` so that the loop ends by itself. An exception would be foreign to this code. An emptied stack would look like a finished component, and the search would go on to the next seed. Testing `stopped_` explicitly is clearer than either.

Stopping inside a cell creates a case that cannot arise now. At present the first step of a component always reaches the seed, so the component has at least one member before any question is asked. With a question in the middle of the cell, the seed may lie behind 65536 points that are outside the selection. A cancel at that moment would leave a component with no members in the list. Callers dereference and measure components directly, and an empty one would tell them nothing. I therefore take it off the list again, delete it and return `found`, while the seed simply stays in `remaining_`. When the component has members it is kept as a partial one and counted with `found + 1`, as today.

A cancel noticed while seeds are being skipped is different again. No component is being grown at that point, so the result is `found`, and every listed component is complete. `stopped()` still answers true, because the search did not look at all remaining points. A caller may now see that answer in a search whose last points have no cell, where the question was not asked before.

The pair handling has a flaw that also shows up with large cells. Key 0 is defined to pair with itself, and the cell that spans the whole cube mirrors onto itself too. In that case `growStep` collects the same cell twice, and the second walk finds every point already taken. For the example above this is another 200000 points looked at for nothing. Treating a pair equal to `key` as no pair avoids both the second walk and the second push of the same neighbours. The result is unchanged, since `moved` already says whether the cell gave up points.

Leaving `growStep` early skips the `visited_` mark for the interrupted cell. That is right, because the cell has not been fully collected. The search returns immediately afterwards, and the next one starts by clearing `visited_`, so the unfinished cell can be collected then. Points that were moved before the cancel are in the component and out of `remaining_`, so the two sets stay disjoint at whatever point the walk stops.

The rule that turns a code into a key is now written twice, including the guard for shifts wider than an int. The search for the end of a run would need it a third time, so I put it in one small helper together with its explanation. The helper answers -1 for a negative code, which can never equal a key that passed the check at the top of `collectCell`. The order of seeds and the order in which neighbours are pushed stay as they are, so an uncancelled search appends the same components in the same order.

Tests should pin down the cancel inside one cell: a level high enough for key 0, clearly more than 65536 selected points, and a progress object that always answers cancelled. The search should return 1, `stopped()` should be true, the component should hold 65536 points and the rest should still remain. A variant that selects only a point at the end of the cell order should return 0 with a `count()` of 0. A selection of more than 4096 points without cells should stop as well. Finally, the same searches without a progress object, with and without pairs, should give the complete components.

@@ -3,7 +3,8 @@
  * point as seed, puts its cell on a stack and pops cells until the stack is empty; a cell that
  * gives up points pushes its neighbours. Points move from remaining_ into the component as their
  * cell is collected, so no later component can take them again. remaining_ is indexed by point
- * number, visited_ by coarsened cell key.
+ * number, visited_ by coarsened cell key. A cancel can end a search between two cells, between two
+ * skipped seeds or in the middle of a cell; stopped_ carries it from there to the search loop.
  */
 #include "modifiers/octree_components.h"
 
@@ -19,10 +20,45 @@
 constexpr int kInitialEntries = 21;
 // The last index of the empty vectors a search starts with.
 constexpr int kEmptyLastIndex = 10;
-// Cells expanded, or points looked at in them (the cells of a coarse level
-// hold many), between two questions whether the user cancelled.
+// Cells expanded or seeds skipped, and points looked at, between two questions whether the user
+// cancelled. One cell of a coarse level can hold far more points than that, so the limit on points
+// is also kept inside a cell.
 constexpr int kCellsPerQuestion = 4096;
 constexpr int kPointsPerQuestion = 1 << 16;
+
+// The coarsened key of a cell code; -1 for the code of a point without a cell.
+int keyOfCode(int code, int shift) {
+    if (code < 0) return -1;
+    // Level 11 makes the shift 33, wider than an int, which C++ leaves undefined; from there on
+    // all codes share key 0.
+    return shift > 30 ? 0 : code >> shift;
+}
+
+bool userCancelled(ProgressCallbackBase* progress) {
+    return progress && progress->isCancelled();
+}
+
+// The position just behind the run of cell `key`, whose first position is `first`. A cell's points
+// lie side by side, so the end is found by doubling steps and then halving the gap, without asking
+// for the code of every point.
+int runEnd(const IOctree& octree, int key, int shift, int first) {
+    const auto inCell = [&](int position) {
+        return keyOfCode(octree.cellCode(octree.pointAt(position)), shift) == key;
+    };
+    const int n = octree.pointCount();
+    int inside = first;
+    int step = 1;
+    while (step < n - inside && inCell(inside + step)) {
+        inside += step;
+        step *= 2;
+    }
+    int outside = step < n - inside ? inside + step : n;
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        (inCell(middle) ? inside : outside) = middle;
+    }
+    return outside;
+}
 
 }  // namespace
 
@@ -82,7 +118,7 @@
     if (!octree_) return 0;
     visited_.clearAll();
     stopped_ = false;
-    int untilAsked = kCellsPerQuestion;  // cells left before the next question
+    int untilAsked = kCellsPerQuestion;  // cells or skipped seeds left before the next question
     int found = 0;
     // The scan goes on from the last seed, so a point number is tried as seed at most once per
     // search.
@@ -90,22 +126,35 @@
         // A point the octree does not hold has no cell: it stays remaining
         // instead of seeding an empty component.
         const int code = octree_->cellCode(seed);
-        if (code < 0) continue;
+        if (code < 0) {
+            if (--untilAsked > 0) continue;
+            untilAsked = kCellsPerQuestion;
+            stopped_ = userCancelled(progress_);
+            if (stopped_) return found;  // no component is being grown here
+            continue;
+        }
         stackCount_ = 0;
-        // Level 11 makes the shift 33, wider than an int, which C++ leaves undefined; from there
-        // on all codes share key 0.
-        push(shift_ > 30 ? 0 : code >> shift_);
+        push(keyOfCode(code, shift_));
         BitVector* grown = appendComponent();
         while (growStep(grown)) {
-            if (--untilAsked > 0 && scanned_ < kPointsPerQuestion) continue;
-            untilAsked = kCellsPerQuestion;
-            scanned_ = 0;
-            if (progress_ && progress_->isCancelled()) {
-                stopped_ = true;
-                // The component being grown is already in the list, so it counts although it may
-                // be partial.
-                return found + 1;
+            --untilAsked;
+            // The step itself may have stopped in the middle of a cell.
+            if (!stopped_ && (untilAsked <= 0 || scanned_ >= kPointsPerQuestion)) {
+                untilAsked = kCellsPerQuestion;
+                scanned_ = 0;
+                stopped_ = userCancelled(progress_);
             }
+            if (!stopped_) continue;
+            if (grown->getNumSet() == 0) {
+                // Stopped before the walk through the first cell came to a remaining point: an
+                // empty component does not stay in the list.
+                list_[count_--] = nullptr;
+                delete grown;
+                return found;
+            }
+            // The component being grown is already in the list, so it counts although it may be
+            // partial.
+            return found + 1;
         }
         ++found;
         if (max > 0 && found >= max) break;
@@ -126,40 +175,43 @@
     // Several neighbours can push the same cell before it is popped; the repeats end here.
     if (visited_.isSet(key)) return true;
     const bool moved = collectCell(component, key);
+    if (stopped_) return true;  // cancelled inside the cell: the search ends
     visited_.set(key);
-    bool movedPair = false;
-    int pair = -1;
-    if (followPairs_) {
-        // The pair is handled in the same step and marked visited too, so it is not expanded again
-        // when popped later.
-        pair = octree_->pairedCell(key);
-        movedPair = collectCell(component, pair);
-        if (pair >= 0) visited_.set(pair);
-    }
+    // The pair is handled in the same step and marked visited too, so it is not expanded again
+    // when popped later. A cell that is its own pair is not walked a second time.
+    int pair = followPairs_ ? octree_->pairedCell(key) : -1;
+    if (pair == key) pair = -1;
+    const bool movedPair = collectCell(component, pair);
+    if (stopped_) return true;
+    if (pair >= 0) visited_.set(pair);
     // With pairs followed, points in either cell are enough to spread from both.
     if (!moved && !movedPair) return true;  // an empty cell does not spread
     pushNeighbours(key);
-    if (followPairs_ && pair >= 0) pushNeighbours(pair);
+    if (pair >= 0) pushNeighbours(pair);
     return true;
 }
 
 bool OctreeComponents::collectCell(BitVector* component, int key) {
     if (key < 0) return false;
-    const int n = octree_->pointCount();
     int i = octree_->firstInCell(key);
-    if (i < 0 || i >= n) return false;
+    if (i < 0 || i >= octree_->pointCount()) return false;
+    const int end = runEnd(*octree_, key, shift_, i);
     bool moved = false;
-    for (; i < n; ++i) {
-        ++scanned_;
-        const int b = octree_->pointAt(i);
-        const int code = octree_->cellCode(b);
-        const int cell = code < 0 ? -1 : (shift_ > 30 ? 0 : code >> shift_);
-        // A cell's points lie side by side, so the first other key ends the run. A point without a
-        // cell has key -1 and ends it too.
-        if (cell != key) break;
-        // Points outside the selection or already assigned are passed over, and a cell holding
-        // only such points counts as empty.
-        if (remaining_.isSet(b)) {
+    while (i < end) {
+        if (scanned_ >= kPointsPerQuestion) {
+            scanned_ = 0;
+            stopped_ = userCancelled(progress_);
+            // The points moved so far stay in the component, the others stay remaining.
+            if (stopped_) return moved;
+        }
+        // The points up to the next question or the end of the cell.
+        const int stretchEnd = i + std::min(end - i, kPointsPerQuestion - scanned_);
+        scanned_ += stretchEnd - i;
+        for (; i < stretchEnd; ++i) {
+            const int b = octree_->pointAt(i);
+            // Points outside the selection or already assigned are passed over, and a cell holding
+            // only such points counts as empty.
+            if (!remaining_.isSet(b)) continue;
             component->set(b);
             remaining_.clear(b);
             moved = true;
